Under a deadline, the socket code calls poll() or retries more often than it must. ReadFrame polls before every piece of a payload, even when the bytes arrived with the header. SendFrame offers more data to a socket that has just shown it is full. ConnectTo wakes every 500 microseconds while the listener's accept queue is full. Frames and connections should wait only when the socket has nothing to give or no room, and otherwise sleep until that changes. Deadlines and status codes stay, except that ConnectTo reports an error when it cannot configure the socket's blocking mode or timeout.

The three waits in this code have the same weakness: they ask whether the socket is ready when the previous call has already answered, or could have answered. None of them gives a wrong result. The cost is system calls and wakeups on the path that every message between teams takes, so I want to treat reading, sending and connecting together under one rule.

On the reading side, ReadFully sets waitFirst whenever there is a deadline and then polls before every recv. The comment justifies this by saying that the answer is rarely there yet, and that is right for a frame header. ReadFrame also calls ReadFully for each step of the payload, though, and there the reasoning turns around. SendFrame passes header and payload to a single sendmsg, so once the header has been read, the start of the payload is probably already in the receive buffer.

Take a 100-byte payload that arrives with its 40-byte header, read under a one-second deadline. Today that is poll, recv for 40 bytes, poll, recv for 100 bytes: four calls, of which the second poll can only say yes. If the payload starts with recv, it is three calls. A 300 KiB payload is read in steps of 64, 64, 128 and 44 KiB, so today it pays for at least four polls on top of its recv calls, even when every step finds its bytes waiting.

The opposite choice, always calling recv first, would be simpler, but it is wrong for the header. A client that has just sent a request would nearly always get EAGAIN and then poll anyway. So the first move has to depend on what is being read. I give the receiving loop a small enum, FirstMove, with kPoll and kReceive. ReadFully keeps its signature and keeps polling first, so its callers in the launch handover and elsewhere need no change. Only the payload steps of ReadFrame ask for kReceive.

Within one receive, a short count is useful information. On a Unix stream socket, recv normally returns less than was asked because the buffer ran empty, so polling next is the right move, and I keep that behaviour through a flag called drained. If the count was short for some other reason, poll returns at once and the loop continues, so correctness does not rest on this assumption. EAGAIN sets the same flag.

Without a deadline, the present code passes 0 as the recv flags and blocks. A 64 KiB step that arrives in two halves can then cost two recv calls and two wakeups. MSG_WAITALL lets the kernel sleep until the whole step is there. A signal or a closed peer can still cut it short, which the loop already handles: it asks again, and a return of 0 still becomes B_BAD_PORT_ID. If the descriptor is non-blocking, recv gives EAGAIN as it does today, and from then on the loop uses MSG_DONTWAIT with poll and no time limit.

A deadline that has already passed needs care, because skipping the poll must not turn into skipping the time limit. Today poll with a zero timeout lets bytes through that are already there and otherwise gives B_TIMED_OUT. With recv first, bytes that are there are taken, and an empty socket gives EAGAIN, which leads to WaitReady and the same B_TIMED_OUT. The results agree in both cases.

SendFrame has the mirror image of the problem. Suppose the 40-byte header and a 300 KiB payload, 307240 bytes in all, meet a socket that takes 200000 of them. Today the loop calls sendmsg again at once, most likely gets EAGAIN, polls, and then sends. The short count already said that the socket is full, so I remember it and go straight to WaitReady. That leaves sendmsg, poll, sendmsg when the rest then fits. *done is still advanced before any wait, which matters because PeerLink sends with Deadline(0) and needs the exact number of bytes that went out when it gets B_TIMED_OUT.

If the peer goes away after a short send, poll reports the hang-up as ready, and the next sendmsg gives EPIPE, which StatusOf folds into B_BAD_PORT_ID as before. The first sendmsg of a frame is still tried without a poll, because an idle connection nearly always has room.

Connecting is the most wasteful of the three. When the accept queue is full, ConnectWithin sleeps 500 microseconds and tries again. A queue that stays full for 20 ms costs up to about 40 attempts, and with an infinite deadline the loop can run at that rate for as long as the listener is stuck. The retries are also unfair: a sleeping caller can miss the moment a slot opens and lose it to a newcomer. Polling the descriptor would not help, since an unconnected Unix socket does not announce room in the listener's queue. Growing the sleep would only trade wakeups for latency.

On Linux a blocking connect on a Unix socket sleeps on the listener's queue itself, and SO_SNDTIMEO bounds that sleep, with EAGAIN when the time runs out. So I keep the first attempt non-blocking, and only after EAGAIN do I set the timeout from deadline.PollTimeout() and clear O_NONBLOCK. In the 20 ms example that is normally two connect calls. Two traps follow from this. A zero timeval means no limit, so a PollTimeout() of 0 must return B_TIMED_OUT before it reaches setsockopt. An interrupted connect must also compute the remaining time afresh, or repeated signals would stretch the deadline.

Deadline(0) keeps its one attempt: connect is tried first, and only its EAGAIN leads to the check. ConnectWithin now finishes the socket as well. It clears the send timeout if it set one, so that no later blocking write inherits it, and it leaves the descriptor blocking in every successful case. The fcntl pair at the end of ConnectTo therefore goes away. That pair ignored failures, whereas MakeBlocking and SetSendTimeout return them, so ConnectTo can now report such an error. I prefer this to handing over a socket in the wrong mode.

Tests should pin down results rather than call counts. A payload that arrives together with its header, one sent later in pieces, and one cut off by a close should give B_OK, B_OK and B_BAD_PORT_ID, with and without a deadline. Sending with Deadline(0) into a full socketpair should give B_TIMED_OUT and a *done that matches the bytes the reader can collect. For connecting, a listener with a full queue should give B_TIMED_OUT for a short deadline and B_OK once another thread accepts in time, and the resulting descriptor should be blocking with a zero SO_SNDTIMEO.

@@ -4,6 +4,10 @@
  * owned descriptor; SendFrame and ReadFrame carry the traffic. A Deadline fixes the end once, so
  * the several polls behind one frame share a single budget instead of each getting the full
  * timeout. Errors that mean a vanished peer are folded into B_BAD_PORT_ID.
+ *
+ * Waiting is kept for when it is needed: a transfer polls when the socket has shown that it is
+ * empty or full, or when the bytes are most likely still on their way, and a connect that finds
+ * the listener's queue full sleeps in the kernel until there is room.
  */
 #include "app/ipc/Socket.h"
 
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
@@ -88,6 +93,15 @@
 // bytes that came, so a large frame costs few reads and a promised one
 // that never comes costs no more than this.
 constexpr size_t kReadStep = 64 * 1024;
+
+// How a receive under a deadline begins. The wrong guess costs one extra
+// system call, never a wrong result.
+enum class FirstMove {
+	// The bytes are probably still on their way: wait for them.
+	kPoll,
+	// They probably came along with the ones read before: just take them.
+	kReceive,
+};
 
 // What a vanished peer looks like, whichever call noticed it.
 bool PeerGone(int error)
@@ -135,8 +149,16 @@
 	// An empty payload leaves its part out, so payload may then be NULL.
 	message.msg_iovlen = header.payloadLength > 0 ? 2 : 1;
 	size_t total = sizeof(head) + header.payloadLength;
+	// Set when the socket took less than it was offered, or nothing: offering the rest at once
+	// would most likely only give EAGAIN.
+	bool full = false;
 	*done = 0;
 	while (*done < total) {
+		if (full) {
+			status_t status = WaitReady(fd, POLLOUT, deadline);
+			if (status != B_OK)
+				return status;
+		}
 		// MSG_DONTWAIT keeps this call from blocking even on a blocking socket, so waiting happens
 		// in WaitReady, under the deadline. MSG_NOSIGNAL turns a closed peer into EPIPE instead of
 		// a SIGPIPE that could end the process.
@@ -144,12 +166,13 @@
 		if (sent < 0) {
 			if (errno == EINTR)
 				continue;
-			status_t status = errno == EAGAIN ? WaitReady(fd, POLLOUT, deadline) : StatusOf(errno);
-			if (status == B_OK)
-				continue;
-			return status;
+			if (errno != EAGAIN)
+				return StatusOf(errno);
+			full = true;
+			continue;
 		}
 		*done += size_t(sent);
+		full = *done < total;
 		// Step over what went out; the loop rarely runs twice.
 		while (sent > 0 && message.msg_iovlen > 0) {
 			// If the header and 40 bytes of a 100-byte payload went out, the first turn uses up
@@ -181,19 +204,25 @@
 	return status;
 }
 
-status_t ReadFully(int fd, void* buffer, size_t size, const Deadline& deadline)
-{
-	uint8* at = static_cast<uint8*>(buffer);
-	// With a deadline, poll first: the answer is rarely there yet. Without
-	// one, a plain blocking read saves the poll.
-	bool waitFirst = !deadline.IsInfinite();
+namespace {
+
+// Reads exactly size bytes to at. Polls only when the socket is known, or
+// (with FirstMove::kPoll) expected, to be empty.
+status_t ReceiveExactly(int fd, uint8* at, size_t size, const Deadline& deadline,
+	FirstMove first)
+{
+	// Without a deadline recv itself may do the waiting, which saves the poll.
+	bool blocking = deadline.IsInfinite();
+	bool drained = !blocking && first == FirstMove::kPoll;
 	while (size > 0) {
-		if (waitFirst) {
+		if (drained) {
 			status_t status = WaitReady(fd, POLLIN, deadline);
 			if (status != B_OK)
 				return status;
 		}
-		ssize_t got = recv(fd, at, size, waitFirst ? MSG_DONTWAIT : 0);
+		// MSG_WAITALL sleeps until all of size is there instead of waking for every piece; a
+		// signal or a closed peer can still cut it short, so the loop stays.
+		ssize_t got = recv(fd, at, size, blocking ? MSG_WAITALL : MSG_DONTWAIT);
 		// End of stream counts as a lost peer even if part of the buffer is already filled.
 		if (got == 0)
 			return B_BAD_PORT_ID;
@@ -204,13 +233,24 @@
 				return StatusOf(errno);
 			// Reached without a deadline when the descriptor is non-blocking: from here on it
 			// polls, with no time limit, rather than spinning on recv.
-			waitFirst = true;
+			blocking = false;
+			drained = true;
 			continue;
 		}
 		at += got;
 		size -= size_t(got);
-	}
-	return B_OK;
+		// If anything is still missing, the count was short and the socket is most likely empty.
+		drained = !blocking;
+	}
+	return B_OK;
+}
+
+} // namespace
+
+status_t ReadFully(int fd, void* buffer, size_t size, const Deadline& deadline)
+{
+	// Poll first: whoever starts to read is mostly early, and the answer is rarely there yet.
+	return ReceiveExactly(fd, static_cast<uint8*>(buffer), size, deadline, FirstMove::kPoll);
 }
 
 status_t ReadFrame(int fd, const Deadline& deadline, FrameHeader* header, ByteBuffer* payload)
@@ -232,7 +272,9 @@
 		uint8* into = payload->Reserve(step);
 		if (into == nullptr)
 			return B_NO_MEMORY;
-		status = ReadFully(fd, into, step, deadline);
+		// The sender hands over header and payload together, so the bytes are probably here
+		// already and a poll would only say so.
+		status = ReceiveExactly(fd, into, step, deadline, FirstMove::kReceive);
 		if (status != B_OK)
 			return status;
 		// Committed after the step has arrived in full, so Size() counts received bytes and can
@@ -284,22 +326,58 @@
 	return B_OK;
 }
 
-// A full accept queue makes a non-blocking connect fail at once; try again
-// until the deadline rather than block without one.
+status_t MakeBlocking(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+		return errno_to_status(errno);
+	return B_OK;
+}
+
+// Bounds how long a blocking connect or send on fd may sleep. Takes what
+// Deadline::PollTimeout() gives, except 0: -1 removes the bound, which the
+// system spells as a zero time.
+status_t SetSendTimeout(int fd, int milliseconds)
+{
+	struct timeval limit = {};
+	if (milliseconds > 0) {
+		limit.tv_sec = milliseconds / 1000;
+		limit.tv_usec = (milliseconds % 1000) * 1000;
+	}
+	if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+		return errno_to_status(errno);
+	return B_OK;
+}
+
+// Takes a non-blocking socket and, on success, leaves it connected and
+// blocking. A full accept queue makes the first attempt fail at once; the
+// next ones block in connect, which sleeps until the listener has room or
+// the send timeout, set from the deadline, runs out.
 status_t ConnectWithin(int fd, const struct sockaddr_un& address, const Deadline& deadline)
 {
-	for (;;) {
-		if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0)
-			return B_OK;
-		if (errno == EINTR)
+	bool mayBlock = false;
+	while (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+		if (errno == EINTR && !mayBlock)
 			continue;
-		if (errno != EAGAIN)
+		if (errno != EAGAIN && errno != EINTR)
 			return StatusOf(errno);
 		// Checked after an attempt, so even a deadline already passed gets one try at connecting.
-		if (deadline.HasPassed())
+		// A 0 must not get any further: as a send timeout it would mean no limit at all.
+		int left = deadline.PollTimeout();
+		if (left == 0)
 			return B_TIMED_OUT;
-		usleep(500);
-	}
+		// Set anew on each turn, so a connect interrupted by signals does not stretch the
+		// deadline.
+		status_t status = SetSendTimeout(fd, left);
+		if (status == B_OK && !mayBlock)
+			status = MakeBlocking(fd);
+		if (status != B_OK)
+			return status;
+		mayBlock = true;
+	}
+	// Blocking from here: reads without a deadline then need no poll. The timeout was meant for
+	// connect alone and must not linger on later writes.
+	return mayBlock ? SetSendTimeout(fd, -1) : MakeBlocking(fd);
 }
 
 } // namespace
@@ -310,8 +388,9 @@
 	status_t status = FillAddress(path, &address);
 	if (status != B_OK)
 		return status;
-	// Non-blocking so that a full accept queue shows up as EAGAIN in ConnectWithin, where the
-	// deadline applies. UniqueFd closes the socket on every early return below.
+	// Non-blocking so that a full accept queue first shows up as EAGAIN in ConnectWithin, which
+	// then waits under the deadline and makes the socket blocking. UniqueFd closes the socket on
+	// every early return below.
 	UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 	if (!fd.IsValid())
 		return errno_to_status(errno);
@@ -330,8 +409,6 @@
 			path, unsigned(uid));
 		return B_PERMISSION_DENIED;
 	}
-	// Blocking from here: reads without a deadline then need no poll.
-	fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
 	*result = std::move(fd);
 	return B_OK;
 }
